When nothing comes from the instrument, the communications error box tells the operator to check that the configured COM port is the right one, but not which other ports could be meant. If no other program has the line open, the box should also name the other COM ports that have a recognised USB serial adapter, so that a wrong port number is easy to spot. Without such ports the text stays as it is.

When the line has brought neither a byte nor a prompt since the wake-up, CommErrorHelp asks the operator to check power and cable and whether the configured COM number is the instrument's port. The break variant gives the same hint through SilentAfterBreakAdvice. The operator is thus asked to doubt the port number without being given an alternative, although the program can find one: TApdComPort::ExistingPorts returns the COM numbers from 1 to 50 that exist, and DeviceAccess.h describes the adapter behind a device. With two USB adapters plugged in, a wrong number is a likely cause of silence, so the names belong in this box.

I don't want to list every existing port. A PC often has many built-in /dev/ttyS entries, and a COM number without its own entry in the prefix falls back to one of them, so the useful line would drown. I therefore keep only ports for which AdapterDescription returns text, which requires a known product and so in practice a USB adapter. This also leaves out pseudo-terminals, and on Windows DescribeAdapter returns nothing, so the message there does not change. PortLabel already formats a COM number with its device and adapter, so I use it for the names.

The configured number itself has to be skipped, and so does any other COM number that leads to the same device, because suggesting the silent adapter under a second name would mislead. For that I take the last name of LinkChain for each port and compare it with the DeviceTarget value that CommErrorHelp already holds as target, which is the end of the open device's links. I prefer LinkChain to InspectDevice here because it only follows links, whereas InspectDevice may open a device in rare cases. If two other COM numbers lead to one adapter, both are named, and both are correct.

Suppose COM1 leads to /dev/ttyUSB0 and is silent after a text wake-up, while COM3 leads to /dev/ttyUSB1 with the product "USB-Serial Controller". Today the box says "Nothing came from the instrument on COM1 (/dev/ttyUSB0). Check its power and cable, and that COM1 is the instrument's port." and then the settings details. With the change, " Serial adapters on other ports: COM3 (/dev/ttyUSB1) USB-Serial Controller." stands between that advice and the details. If COM3 also leads to /dev/ttyUSB0, the helper returns an empty string and the text is the same as today.

Both silent cases need the new sentence, so I merge them into one branch that chooses the advice by WakesWithBreak and adds the adapters once; the existing wording stays the same. The case where another program reads the line returns earlier and stays as it is, since its cause is already known. The same holds for a wrong baud rate, where bytes did arrive. A test on a pseudo-terminal should pin that the silent text is unchanged when no other port has an adapter. The positive case needs a real adapter on a second port, so it probably has to be checked by hand.

@@ -62,6 +62,24 @@
                BreakAdvice() + "), then its power and cable, and that " + port + ".";
     return "Check its power and cable, that " + port + ", and its wake-up (now a break; " +
            BreakAdvice() + ").";
+}
+
+// The ports the operator may have meant when `comNumber` stayed silent: the other COM numbers
+// with a known adapter behind them, without further numbers of the silent device (`target`)
+// itself. Empty when there are none, and on Windows, where no adapter is described.
+std::string OtherAdaptersAdvice(int comNumber, const std::string& target) {
+    std::string ports;
+    for (const int n : TApdComPort::ExistingPorts()) {
+        if (n == comNumber)
+            continue;
+        const std::string device = LinkChain(ComDevicePath(n)).back();
+        if (device == target || AdapterDescription(DescribeAdapter(device)).empty())
+            continue;
+        ports += (ports.empty() ? "" : ", ") + PortLabel(n);
+    }
+    if (ports.empty())
+        return std::string();
+    return " Serial adapters on other ports: " + ports + ".";
 }
 } // namespace
 
@@ -330,13 +348,14 @@
     if (nothing && !readers.empty())
         return "Nothing came from the instrument on " + PortText() + ": " + readers + details;
     const std::string also = readers.empty() ? std::string() : " Also, " + readers;
-    if (nothing && WakesWithBreak())
-        return "Nothing came from the instrument on " + PortText() + ". " +
-               SilentAfterBreakAdvice(com, target) + details;
-    if (nothing)
-        return "Nothing came from the instrument on " + PortText() +
-               ". Check its power and cable, and that " + com + " is the instrument's port." +
-               details;
+    if (nothing) {
+        const std::string advice =
+            WakesWithBreak()
+                ? SilentAfterBreakAdvice(com, target)
+                : "Check its power and cable, and that " + com + " is the instrument's port.";
+        return "Nothing came from the instrument on " + PortText() + ". " + advice +
+               OtherAdaptersAdvice(ApdComPort1->ComNumber, target) + details;
+    }
     if (m_prompts == m_promptsAtWakeUp)
         return "Bytes came on " + PortText() + " but no prompt: the instrument likely runs at " +
                "another rate than " + std::to_string(ApdComPort1->Baud) + " baud. " + RateAdvice() +
